The `largest` plugin records the length of each flow's largest packet, but that number is only exported when the flow ends for some other reason. Anyone watching for unusually long packets may therefore learn of one late.

Let users start it with `-P largest:over=BYTES`, so that a flow is exported at once when a packet with an IP length above BYTES starts or joins it, with that packet counted. Zero, a negative number or no setting means no such export, as today. A malformed setting should make the plugin fail to start. The plugin's help text and the opening comment should explain the setting.

Today the plugin only observes. `plugin_process_create` stores `packet->bytes` in the plugin's area of the record, and `plugin_process_update` replaces the stored number when the new packet is longer. Neither function touches `export_flag`, so the plugin has no influence on when the number leaves the program. `plugin_process_init` discards its `params` with a cast to void, so there is no way to ask for anything else either.

The need follows from that. The largest length matters most when it is unusual, for instance a 4000-byte packet on a path where 1500 is normal. If such a packet joins a long flow, the value waits until a timeout, a collision or a flush ends the flow. The plugin contract already has the means to avoid this: setting `export_flag` on the flow in update ends the flow, and setting it on the packet record in create outputs that record at once. So a threshold fits the plugin without any new machinery.

I read the threshold from `params` with `config_set_values`, which takes `key=value` items and writes integers into an `int32_t`. Its result goes into a local variable before the instance is allocated, so the failure path has nothing to free. I considered a second stored field, such as a flag marking long packets, but that would enlarge every record and still not make the export any earlier. The threshold belongs to the instance, and `AREA_SIZE` stays at 4.

The parameter string needs some care. The command in the opening comment ends the plugin name with a colon and nothing after it, and the plugin may then receive either NULL or an empty string. `config_set_values` documents that NULL changes nothing but does not say the same of an empty string, so I skip the call in both cases. If the call returns -1, init returns NULL, which is how the contract expresses failure; `config_set_values` has already reported the malformed item by then. This does change something for users: text after the colon that is ignored today can now stop the plugin from starting if it is malformed. Well-formed items with a key that does not match are still ignored.

The comparison is strict, which suits the name `over`: with `over=1500`, a packet of exactly 1500 bytes does not trigger an export. Zero is the default and means off, and negative numbers mean off too. The check that the threshold is positive comes before the cast to `uint32_t`; otherwise -1 would turn into a huge limit and zero would export a record for practically every packet. `bytes` is the IP length, not the frame length, so the comment says so.

Take a flow whose stored length is 600, with `over=1500`. A packet of 1480 bytes joins: under both the present and the new code the stored length becomes 1480 and the flow continues. Then a packet of 4000 bytes joins. Today the stored length becomes 4000 and nothing else happens. With the threshold, 4000 is stored as before and `flow->export_flag` is then set to 1, which ends the flow. Without the setting, the same packet leaves the flag alone.

The order inside the two functions matters to a reader, so I store the length first and set the flag afterwards; the exported record then carries the packet that caused the export. I only ever set the flag and never clear it, because another process plugin may have set it for its own reasons. Both functions still do a couple of comparisons and small copies, so the promise in the opening comment that they are short, allocate nothing and never wait still holds.

There is a cost that users should know about. Once a flow has been exported, the next packet starts a new one, so a run of packets above the threshold produces one record for each packet. That is inherent in exporting at once, and a sensible threshold keeps it rare. I state it in the opening comment rather than adding a rate limit, which would need state of its own and would delay some of the exports this setting exists for. The help text keeps its present line and gains a second one for the setting.

A test should cover create and update separately, with lengths just at and just above the threshold, and check both the stored length and `export_flag`. It should also check that NULL, an empty string, `over=0` and `over=-1` leave the flag untouched, that a flag set beforehand survives a short packet, and that a malformed item makes init return NULL.

@@ -3,6 +3,15 @@
  *
  *     kestrelexp -X af-packet.so,./largest.so,./csv.so -I af-packet:device=eth0 -P largest: \
  *         -E csv:field=LARGEST_PACKET
+ *
+ * With the setting over=BYTES a flow does not wait for its timeout when a long packet comes:
+ *
+ *     -P largest:over=1500
+ *
+ * exports a flow at once when a packet with an IP length of more than 1500 bytes starts or joins
+ * it, and that packet is counted in it. The next packet starts a new flow, so a run of such packets
+ * gives one record for each: choose a number that few packets exceed. 0, a negative number or no
+ * setting: no flow is exported for its packets' length.
  *
  * create, update and release run for every packet, under the lock of the flow cache: they are
  * short, allocate nothing and never wait.
@@ -17,19 +26,33 @@
 
 struct largest {
     uint16_t offset; /* where they are */
+    int32_t over;    /* a packet longer than this ends its flow; 0 or less: none does */
 };
 
 const struct plugin_description* plugin_process_desc(void) {
     static const struct plugin_description description = {
-        "largest", "Keeps the length of each flow's largest packet (field LARGEST_PACKET)",
+        "largest",
+        "Keeps the length of each flow's largest packet (field LARGEST_PACKET)\n"
+        "over=BYTES: exports a flow at once when a packet longer than BYTES comes",
         AREA_SIZE, 0};
     return &description;
 }
 
 void* plugin_process_init(char* params, uint16_t data_offset) {
-    struct largest* instance = malloc_wrapper(sizeof *instance, 0);
-    (void)params;
+    int32_t over = 0;
+    const struct config_setting settings[] = {
+        {"over", &over, CONFIG_INTEGER},
+        {NULL, NULL, 0},
+    };
+    struct largest* instance;
+
+    /* Nothing after "largest:" may come as NULL or as an empty text: both mean no setting. */
+    if (params != NULL && *params != '\0' && config_set_values(params, settings) != 0)
+        return NULL; /* config_set_values has reported the item */
+
+    instance = malloc_wrapper(sizeof *instance, 0);
     instance->offset = data_offset;
+    instance->over = over;
     return instance;
 }
 
@@ -44,15 +67,25 @@
     memcpy((uint8_t*)record + self->offset, &length, sizeof length);
 }
 
+/* Whether the packet is so long that its flow is to be exported at once. */
+static int is_over(const struct largest* self, const struct flow_record* packet) {
+    return self->over > 0 && packet->bytes > (uint32_t)self->over;
+}
+
 /* A packet starts a flow: its record becomes the flow's. */
 void plugin_process_create(void* instance, struct flow_record* packet) {
     store(instance, packet, packet->bytes);
+    /* Only ever set, here and below: another plugin may want the export too. */
+    if (is_over(instance, packet))
+        packet->export_flag = 1;
 }
 
 /* A packet joins a flow. */
 void plugin_process_update(void* instance, struct flow_record* flow, struct flow_record* packet) {
     if (packet->bytes > load(instance, flow))
         store(instance, flow, packet->bytes);
+    if (is_over(instance, packet))
+        flow->export_flag = 1;
 }
 
 void plugin_process_release(void* instance, struct flow_record* flow, int32_t reason) {
